The register that `excel_bench make` produces holds every amount as a number cell and every date as a date cell. Timing an import of it therefore says nothing about registers typed by hand, where amounts read "1.234,56" and dates are plain day-first text, and reading that text is work of its own. Let `make` take an optional last word, `text`, that produces the same register with its amounts and dates as typed text. Without that word the workbook must stay as it is today, and the usage text should mention the new form.

The register that `make` writes is as tidy as a workbook can be. The two dates go through `worksheet_write_datetime` with the "dd/mm/yyyy" format, and the six amounts go through `worksheet_write_number`. The register parsers treat such cells in the simplest way: `parse_date` takes the day of a date cell, and `parse_amount` takes a number cell as the exact number it holds. The separator rules for Spanish and English amounts, and the list of written date forms, apply to text cells. No amount or date that `make` writes today is text, so a timing of its register leaves that work out.

A separate tool command would be the wrong shape for this. The useful comparison is between two registers with the same rows and the same values, differing only in how amounts and dates are stored, so the variant belongs inside `make`. I add an `as_text` parameter and two small lambdas, `write_amount` and `write_day`, which choose the cell type. The loop keeps its column order and its expressions, and the choice is made once per kind of cell instead of at eight separate calls.

For the amount text I need two fraction digits, a decimal comma and dots between thousands. `fenra::Money::from_double` already rounds to the nearest cent, and its `to_string` always gives two fraction digits, so the helper starts from that text. This matters for the total, which is computed as `base + vat - irpf` in doubles: printing that value directly could expose floating-point noise, whereas no one types such digits into a register. `Money` comes with the importer header, as `fenra::Cell` does, so no include is needed.

Take a base of 1593.80. Today it becomes a number cell holding 1593.8, and with `text` absent it still does. With `text`, `Money` gives "1593.80", the point at index 4 becomes a comma, and the loop inserts one dot at index 1, which gives "1.593,80". The retained 12.5 of every tenth row becomes "12,50": its point is at index 2, so the loop does not run. A zero becomes "0,00", which keeps the column filled, just as the number cell 0 does now. The loop would be wrong for a negative amount with a sign in front of three digits, but this register should hold none, because the retention is a smaller share of the base than what remains.

Dates are written as day, month and year joined by slashes, without padding, so 5 March 2021 becomes "5/3/2021". `Date::from_written` accepts days and months of one or two digits and tries d/m/Y first, and that is also the default order of `parse_date`, so the text gives the same day as the date cell. I leave out the leading zeros because people often do, and because it avoids a formatting buffer. The PDF number stays a number cell in both variants, since it is the key and neither an amount nor a date.

On the command line, `make` currently requires `argc == 4`. I keep that case and accept `argc == 5` only when the last argument is exactly `text`. Any other fifth word still falls through to the usage message and exit code 2, so a misspelt option cannot silently produce the ordinary register and spoil a comparison. The usage string and the comment at the top both gain the optional word, and the comment on `make` now says which cells change.

One effect needs keeping in mind when reading the timings. Typed amounts and dates are strings in the workbook, so the text register probably carries a larger shared string table as well. The difference between the two imports therefore includes the reader's handling of those strings as well as the parsing. The existing `read` command times the reader alone and can be run on both files to separate the two shares.

A check of this should make both variants with the same row count, import each into its own directory, and compare the stored amounts and dates, which should be equal. Sixty rows are enough to include thousands, zeros and the occasional 12.5 and 3.0. It should also confirm that `unreadable_count` is zero for the text register, since an unreadable cell leaves its field empty without being counted as an error, and that an unknown fifth word ends in the usage message.

@@ -1,7 +1,7 @@
 // Register workbook benchmark tool: makes the input register, and times the import and the
 // export through the services, each in its own process so that its peak memory is its own.
 //
-//   excel_bench make   <register.xlsx> <rows>
+//   excel_bench make   <register.xlsx> <rows> [text]  (text: amounts and dates as typed text)
 //   excel_bench hostile <upload.xlsx> <MiB>           (a small upload naming MiB of shared strings)
 //   excel_bench read   <register.xlsx>                (the reader alone)
 //   excel_bench import <register.xlsx> <data-dir>     (creates <data-dir>/fenra.db)
@@ -40,13 +40,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// An amount, not negative, as a person types it in a Spanish register: "1.234,56".
+std::string spanish_amount(double value) {
+  std::string text = fenra::Money::from_double(value).to_string();
+  const std::size_t point = text.size() - 3;  // always two fraction digits
+  text[point] = ',';
+  for (std::size_t at = point; at > 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
 // A register as the business keeps it: every one of the seventeen columns filled, shared strings,
-// dates as date cells, amounts as numbers, the PDF number as a number.
-int make(const std::string& path, int rows) {
+// dates as date cells, amounts as numbers, the PDF number as a number. With `as_text` the same
+// dates and amounts are text cells, as typed by hand, so that the import has to parse them.
+int make(const std::string& path, int rows, bool as_text) {
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Registro");
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "dd/mm/yyyy");
+  const auto write_amount = [ws, as_text](lxw_row_t row, lxw_col_t col, double value) {
+    if (as_text) {
+      worksheet_write_string(ws, row, col, spanish_amount(value).c_str(), nullptr);
+    } else {
+      worksheet_write_number(ws, row, col, value, nullptr);
+    }
+  };
+  const auto write_day = [ws, date, as_text](lxw_row_t row, lxw_col_t col, lxw_datetime& day) {
+    if (as_text) {
+      const std::string text =
+          std::to_string(day.day) + "/" + std::to_string(day.month) + "/" + std::to_string(day.year);
+      worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+    } else {
+      worksheet_write_datetime(ws, row, col, &day, date);
+    }
+  };
   const auto& columns = fenra::register_columns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
     worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), columns[c].heading, nullptr);
@@ -66,18 +95,18 @@
     std::size_t c = 0;
     auto col = [&c]() { return static_cast<lxw_col_t>(c++); };
     worksheet_write_string(ws, row, col(), projects[r % 5], nullptr);
-    worksheet_write_datetime(ws, row, col(), &invoice_day, date);
-    worksheet_write_datetime(ws, row, col(), &paid_day, date);
+    write_day(row, col(), invoice_day);
+    write_day(row, col(), paid_day);
     worksheet_write_number(ws, row, col(), r, nullptr);
     worksheet_write_string(ws, row, col(), ("FAC-" + std::to_string(2024000 + r)).c_str(), nullptr);
     worksheet_write_string(ws, row, col(), companies[r % 8], nullptr);
     worksheet_write_string(ws, row, col(), ("B" + std::to_string(10000000 + r % 8)).c_str(), nullptr);
-    worksheet_write_number(ws, row, col(), base, nullptr);
-    worksheet_write_number(ws, row, col(), vat, nullptr);
-    worksheet_write_number(ws, row, col(), irpf, nullptr);
-    worksheet_write_number(ws, row, col(), r % 10 == 0 ? 12.5 : 0.0, nullptr);
-    worksheet_write_number(ws, row, col(), r % 20 == 0 ? 3.0 : 0.0, nullptr);
-    worksheet_write_number(ws, row, col(), base + vat - irpf, nullptr);
+    write_amount(row, col(), base);
+    write_amount(row, col(), vat);
+    write_amount(row, col(), irpf);
+    write_amount(row, col(), r % 10 == 0 ? 12.5 : 0.0);
+    write_amount(row, col(), r % 20 == 0 ? 3.0 : 0.0);
+    write_amount(row, col(), base + vat - irpf);
     worksheet_write_string(ws, row, col(), r % 2 ? "Transferencia" : "Domiciliación", nullptr);
     worksheet_write_string(ws, row, col(), r % 3 ? "Materiales" : "Servicios profesionales", nullptr);
     worksheet_write_string(ws, row, col(), r % 3 ? "mensual" : "puntual", nullptr);
@@ -242,8 +271,9 @@
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "make" && argc == 4) {
-    return make(argv[2], std::stoi(argv[3]));
+  const bool as_text = argc == 5 && std::string(argv[4]) == "text";
+  if (what == "make" && (argc == 4 || as_text)) {
+    return make(argv[2], std::stoi(argv[3]), as_text);
   }
   if (what == "hostile" && argc == 4) {
     return make_hostile(argv[2], std::stoi(argv[3]));
@@ -290,7 +320,7 @@
     return plain_insert(argv[2], argv[3]);
   }
   std::fprintf(stderr,
-               "usage: excel_bench make <xlsx> <rows> | hostile <xlsx> <MiB> | read <xlsx> | import <xlsx> <dir> | "
-               "export <dir> <xlsx> | floor <dir> <new-dir>\n");
+               "usage: excel_bench make <xlsx> <rows> [text] | hostile <xlsx> <MiB> | read <xlsx> | "
+               "import <xlsx> <dir> | export <dir> <xlsx> | floor <dir> <new-dir>\n");
   return 2;
 }
